The init and find tests repeat the same scaffolding. Running a command while capturing its output is spelled out five times: in the three fixture functions and again in the two tests that loop over homes. Those two tests also repeat the steps that switch to a fresh home, and inside them the fixture's own idea of the home directory still points at the old one, so they build file paths by hand. Please have the fixture provide both things once, keeping every case, check and expected text as it is, so that a new looping test cannot get the setup subtly wrong.

The same small routine appears five times in these tests: declare a `Status`, call `captureStdout` with a lambda that assigns the result of `testing::runCommand`, then use the status. `init`, `find` and `findOnSocket` each contain it, and `PlanLimitIsCheckedLocally` and `RelayRefusalsStoreNothing` write it out again in their loops. The copies differ only in the command, the transport and what happens to the printed text.

The loops cannot use `init` today because it is tied to `relay_`, the fixture's member. Each case needs a fresh `InitRelay`, since the request counts are checked per case and the relay keeps what it has been sent. So the cause of the duplication is a missing parameter, not a real difference in behaviour. I want a variant of `init` that takes the relay, with `init` itself passing `relay_` to it. Existing calls to `init` then stay exactly as they are.

The second duplication is the switch to a new home. Both loops compute `dir.path() + "/h"`, set `VREL_HOME` and call `newRun()`. The order matters: the fixture keeps its local state once it has been asked for, so `local()` must not be used between the `setenv` and the reset. Only one of the two loops explains this in a comment. A single fixture function can hold the steps in the right order, together with that explanation.

There is also an awkward trap here. The loops keep the new home in a local variable, while `home_` still names the directory that the fixture chose. `homeFile` builds its result from `home_`, so calling it in a loop would quietly look in the wrong directory. That is why the loops write `home + "/identities.dat"` by hand. If the switch also assigns `home_`, then `homeFile` and `local()` agree again, and the loops can name files as other tests do.

Take a case whose temporary directory is `/tmp/t1`. At present `home` is `/tmp/t1/h`, and the identity store is read from `/tmp/t1/h/identities.dat`, whereas `homeFile("identities.dat")` would give a path under the fixture's original home. With the switch in place, `home_` becomes `/tmp/t1/h`, and `homeFile("identities.dat")` gives `/tmp/t1/h/identities.dat`. The file that is compared before and after the command is therefore the same one as now.

For capturing, I prefer one helper that accepts any callable returning a status over one that takes the command and a transport pointer. `findOnSocket` deliberately passes no transport, so that the command makes its own from the configuration. Passing a null pointer instead would probably mean the same, but that depends on how `runCommand` treats its third argument, and I would have to check it. With a callable, each caller keeps its present `runCommand` call, with or without the transport. A small template is enough for this and needs no new include.

The helper keeps the optional output pointer that `init` has now. For `init({"birch"}, &out)`, the printed text goes into `out` whether the command succeeds or fails, as it does today. In the loops the pointer is left out, so the text is captured and dropped, which is also what their bare `captureStdout` call does. `find` and `findOnSocket` assign `*out` unconditionally at present. They pass their pointer through, so a non-null `out` still receives the text on success and on failure.

I leave the `TempDir` in the loop body and do not move it into the fixture function. Its destructor removes the directory at the end of each case, and that lifetime is easiest to see where the object is declared. One consequence is that `home_` and `VREL_HOME` name a removed directory once the loop is over. `VREL_HOME` already behaves that way today, neither test does anything after its loop, and the fixture's environment guard restores the variable afterwards. A test that wanted to continue after such a loop would have to choose a home again, which is worth a line in the comment.

I considered going further and giving the loops a single object that holds the directory, the relay and the status. That would hide the part of each case that matters, namely which answers the relay is given and which records are stored before the command runs. The two loops differ there, so that setup should stay visible in the tests. I also leave the existence checks in their present form, apart from the path that `RelayRefusalsStoreNothing` passes to `fileExists`.

No new test is needed, because the existing checks already pin the behaviour down. The plan-limit cases still compare the refusal text, the request count and the identity store before and after. The relay refusals still require one request and no `identities.dat`, `account.dat` or `profile.toml`. The only visible difference is in a failure message of that last check, where the file name would appear without its leading slash.

@@ -145,10 +145,31 @@
   // Returns the command's status and, if asked, what it printed. The output is handed over on
   // failure too, which lets tests check that a refused command printed nothing.
   Status init(const std::vector<std::string>& args, std::string* out = nullptr) {
+    return initWith(relay_, args, out);
+  }
+
+  // The same against a relay other than relay_, for tests that give each case a fresh one.
+  Status initWith(InitRelay& relay, const std::vector<std::string>& args,
+                  std::string* out = nullptr) {
+    return runCaptured([&] { return testing::runCommand(runInit, args, &relay); }, out);
+  }
+
+  // Runs one command with its standard output captured; `out` may be null.
+  template <class Command>
+  static Status runCaptured(const Command& command, std::string* out) {
     Status st;
-    std::string printed = captureStdout([&] { st = testing::runCommand(runInit, args, &relay_); });
+    std::string printed = captureStdout([&] { st = command(); });
     if (out != nullptr) *out = printed;
     return st;
+  }
+
+  // Moves the test to a home of its own inside `dir`, not created yet. VREL_HOME is changed first
+  // and newRun() called after it, so that the next use of local() finds the new directory.
+  // home_ follows, which keeps homeFile() in step. The home is gone once `dir` is destroyed.
+  void useHomeIn(const testing::TempDir& dir) {
+    home_ = dir.path() + "/h";
+    setenv("VREL_HOME", home_.c_str(), 1);
+    newRun();
   }
 
   InitRelay relay_;
@@ -360,11 +381,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     testing::TempDir dir;
-    std::string home = dir.path() + "/h";
-    // VREL_HOME is changed first, then newRun() is called, and only then is local() used, so that
-    // the saves below go to this case's directory.
-    setenv("VREL_HOME", home.c_str(), 1);
-    newRun();
+    useHomeIn(dir);
     ASSERT_TRUE(saveAccount(local(), storedAccount(c.max_names)).has_value());
     if (!c.stored.empty()) {
       ASSERT_TRUE(saveIdentities(local(), c.stored).has_value());
@@ -375,10 +392,9 @@
     relay.registered = std::unexpected(refusal(409, "vrel_name_limit"));
     // Read after the setup and compared at the end of the case, because a refusal must leave the
     // identity store unchanged whether it came from the local check or from the relay.
-    const std::string store_before = testing::readWholeFile(home + "/identities.dat");
-
-    Status st;
-    captureStdout([&] { st = testing::runCommand(runInit, {"birch"}, &relay); });
+    const std::string store_before = testing::readWholeFile(homeFile("identities.dat"));
+
+    auto st = initWith(relay, {"birch"});
     ASSERT_FALSE(st.has_value());
     if (c.refused) {
       EXPECT_EQ(st.error().text(),
@@ -396,7 +412,7 @@
       ASSERT_EQ(relay.requests().size(), 1u);
       EXPECT_EQ(relay.operations()[0], "RegisterVrelName");
     }
-    EXPECT_EQ(testing::readWholeFile(home + "/identities.dat"), store_before);
+    EXPECT_EQ(testing::readWholeFile(homeFile("identities.dat")), store_before);
   }
 }
 
@@ -416,22 +432,19 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    std::string home = dir.path() + "/h";
-    setenv("VREL_HOME", home.c_str(), 1);
-    newRun();
+    useHomeIn(dir);
     InitRelay relay;
     // No account is stored in this home, so init takes the creation path and only this answer is
     // needed.
     relay.create = std::unexpected(c.error);
-    Status st;
-    captureStdout([&] { st = testing::runCommand(runInit, {"birch"}, &relay); });
+    auto st = initWith(relay, {"birch"});
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), c.want);
     ASSERT_EQ(relay.requests().size(), 1u);
     // The configuration file is not in the list, because init creates it before it contacts the
     // relay, as the damaged account test shows.
-    for (const char* f : {"/identities.dat", "/account.dat", "/profile.toml"}) {
-      auto exists = fileExists(home + f);
+    for (const char* f : {"identities.dat", "account.dat", "profile.toml"}) {
+      auto exists = fileExists(homeFile(f));
       ASSERT_TRUE(exists.has_value());
       EXPECT_FALSE(*exists) << f;
     }
@@ -443,17 +456,13 @@
 class FindTest : public InitTest {
  protected:
   Status find(const std::vector<std::string>& args, std::string* out) {
-    Status st;
-    *out = captureStdout([&] { st = testing::runCommand(runFind, args, &relay_); });
-    return st;
+    return runCaptured([&] { return testing::runCommand(runFind, args, &relay_); }, out);
   }
   // The relay's error answers as they arrive on the wire.
   Status findOnSocket(const std::vector<std::string>& args, std::string* out) {
     // No transport is passed here, so the command makes its own from the configuration. The test
     // must therefore call writeConfig with the server's URL first.
-    Status st;
-    *out = captureStdout([&] { st = testing::runCommand(runFind, args); });
-    return st;
+    return runCaptured([&] { return testing::runCommand(runFind, args); }, out);
   }
 };
 
